Averaging a wide range of scans does more work than the data needs. The walk over the range asks for the filter line of scans that the reader already knows to be empty. Centroid averages sort the whole pool of peaks from scratch, although each scan arrives in m/z order. Profile averages test every grid point against every scan, even where a scan covers only a small part of the grid. Please make averaging take advantage of the order and gaps already present. Averages must stay the same, apart from rounding in the last digits.

The cost of averagedPeakList grows with the width of the scan range and with the number of chosen scans. Three places in it spend work on things that are already known: the loop over scan numbers, the sort in averageCentroids, and the inner loop in averageProfiles. They share one cause, which is that the code ignores order or gaps that its input already has, so I treat them as one change.

The scan loop steps with ++scan, so it calls scanFilter for every number from first to last. The reader interface has nextScan, which gives the first later scan that may hold a spectrum, and it promises that the scans in between have no filter line and no peaks. filterLineMatches is false for an empty line, so those scans can never be chosen. Stepping with nextScan(scan) therefore chooses the same scans.

As an example, take a file whose only spectra are scans 1, 2 and 50000, averaged over 1 to 50000. Today the loop asks for 50000 filter lines, and all but three of them are empty. With nextScan it asks for three. If first itself falls in a gap, the loop still tests that one empty scan, skips it through the existing continue, and jumps from there. The condition scan <= last ends the walk when nextScan lands beyond the range. A reader that does not override nextScan gets scan + 1, which is exactly what the loop does now.

In averageCentroids, std::sort runs over all of pooled_. The pool is a series of scans laid back to back, and a peak list is m/z ascending by the definition of PeakArray. The pool is thus already made of sorted stretches, and what remains is to merge them. For 1000 overlapping scans of 1000 peaks, merging in pairs takes 10 passes over 1,000,000 peaks, while a comparison sort works on the order of 20 comparisons per peak.

I considered a heap holding one position per scan, which would hand out peaks one at a time. It needs no merge buffer, but each peak then costs a removal and an insertion in the heap, each with about log2 of the scan count in comparisons, and that gives back much of the gain. Merging neighbouring stretches with std::inplace_merge is shorter, reads memory in sequence and leaves pooled_ in m/z order, so the clustering loop after it can stay as it is. The price is a temporary buffer that the library normally allocates during a merge.

The other choice is where the stretches come from. starts_ already marks the scans, so it could supply the boundaries. However, the present sort also copes with a scan whose peaks are out of order, whereas merging on starts_ would silently give a wrong order for such a scan. I would rather find the stretches in the pool itself with std::is_sorted_until. That takes one linear pass, a scan out of order simply splits into more runs, and neighbouring scans that do not overlap count as one run.

A small case shows the steps. Three scans with peaks at 500.0 and 500.2, at 500.1 and 500.3, and at 500.05 give a pool of five peaks with run bounds 0, 2, 4 and 5. The first pass merges the first two runs and carries the third over, leaving bounds 0, 4 and 5. The second pass leaves 0 and 5, and the pool reads 500.0, 500.05, 500.1, 500.2, 500.3. std::sort gives the same sequence.

An odd number of runs leaves one without a partner in a pass. For that run the end bound equals the middle bound, and std::inplace_merge has nothing to do, so no special branch is needed. When the pool is one run, as with a single chosen scan in order, no merge happens at all. An empty pool, which arises when all the chosen scans are without peaks, has the single bound 0 and skips the passes too.

One difference can reach a caller. std::sort does not promise any order among peaks of equal m/z, whereas merging keeps them in pool order, which is scan order. The sequence of m/z values is the same either way, so the clusters are the same, but a sum over equal m/z peaks may add its terms in another order and differ in the last bits. I consider that acceptable, and the result no longer depends on how a particular standard library sorts.

In averageProfiles, the inner loop calls interpolate for every point of out and for every scan. interpolate returns 0 for a point outside the curve, so a scan that covers a narrow window still costs a pass over the full grid just to add zeros. The forward-moving pointer at already makes the sweep linear. What is missing is a start and a stop for the grid side.

I replace interpolate with addCurve, which owns the whole sweep. It finds the first grid point not below the curve's first m/z with std::lower_bound, and it stops at the first grid point above the curve's last m/z. Between those limits the arithmetic is the same expression as before, including the case that lies exactly on a curve point. Keeping the per-point function and narrowing the loop outside it would also work, but the range test would then sit in two places and the caller would still have to carry at.

Take a grid at 99.0, 100.1 and 101.0 and a curve from (100, 10) to (100.4, 30). Today all three grid points are tested, and they gain 0, 15 and 0. With addCurve the search lands on 100.1, which gains 15, and the sweep stops at 101.0 because that lies above 100.4. The values are equal, since the intensities in out start at 0.0 and adding zero changes nothing. A scan without peaks returns at once and is still counted, because the division by scans does not depend on it.

The binary search relies on the grid being ascending. out takes its m/z values from one scan in pooled_, so it is as ordered as that scan is. The present sweep needs the same thing, because at only moves forward, so this adds no new requirement on readers. The comment about sorting in averageCentroids should speak of merging, and its warning that starts_ no longer describes the pool still holds. The overview at the top of the file should mention how the steps use the order.

Tests should pin the results first: a centroid average over several interleaved scans, one with an odd number of runs, one where a scan is out of m/z order, and a profile average where a short curve sits inside a longer grid, with points exactly on both of its ends. For the walk, a fake reader whose nextScan jumps over a gap can count the scanFilter calls and check that the numbers inside the gap are never asked for. I would not test timing, since the call count and the values say what matters.

@@ -3,6 +3,8 @@
  * Chosen scans are pooled back to back with their start positions, then go through profile
  * averaging if all are profile, else through centroid clustering, and the cutoff is applied last.
  * The pool and start positions are members shared by these steps and are rebuilt on each call.
+ * The steps use the order their input already has: gaps between scans are skipped, the centroids
+ * of the scans are merged rather than sorted, and a profile is swept over its own m/z range only.
  */
 #include "raw/reader_base.h"
 
@@ -16,26 +18,63 @@
 // 10 ppm as a ratio: at m/z 500 neighbours up to 0.005 apart join.
 constexpr double ClusterPpm = 10e-6;
 
+bool byMz(const PeakPoint& a, const PeakPoint& b) { return a.mz < b.mz; }
+
 void dropBelow(double cutoff, PeakArray& peaks) {
   std::erase_if(peaks, [cutoff](const PeakPoint& p) { return p.intensity < cutoff; });
 }
 
-// Linear interpolation of the curve [begin, end) at x; 0 outside its range.
-// `at` is the caller's running position, so a sweep over ascending x is linear.
-double interpolate(const PeakPoint* begin, const PeakPoint* end, const PeakPoint*& at, double x) {
-  if (begin == end || x < begin->mz || x > (end - 1)->mz) return 0.0;
-  while (at + 1 < end && (at + 1)->mz <= x) ++at;
-  // Both cases lie exactly on a point. Past here the next point's m/z is above x and this one's
-  // below it, so the division cannot be by zero. Between (100, 10) and (100.4, 30), x = 100.1
-  // gives 15.
-  if (at + 1 == end || at->mz == x) return at->intensity;
-  const PeakPoint& a = *at;
-  const PeakPoint& b = *(at + 1);
-  return a.intensity + (b.intensity - a.intensity) * (x - a.mz) / (b.mz - a.mz);
+// Adds the curve [begin, end), linearly interpolated, to the intensities of the `grid` points
+// within its m/z range; points outside it stay as they are. Curve and grid are both m/z ascending,
+// so one sweep over the two is enough, and a curve that covers little of the grid costs little.
+void addCurve(const PeakPoint* begin, const PeakPoint* end, PeakArray& grid) {
+  if (begin == end) return;
+  const double lastMz = (end - 1)->mz;
+  const PeakPoint* at = begin;
+  for (auto point = std::lower_bound(grid.begin(), grid.end(), *begin, byMz);
+       point != grid.end() && point->mz <= lastMz; ++point) {
+    const double x = point->mz;
+    while (at + 1 < end && (at + 1)->mz <= x) ++at;
+    // Both cases lie exactly on a curve point. Past here the next curve point's m/z is above x and
+    // this one's below it, so the division cannot be by zero. Between (100, 10) and (100.4, 30),
+    // x = 100.1 gains 15.
+    if (at + 1 == end || at->mz == x) {
+      point->intensity += at->intensity;
+      continue;
+    }
+    const PeakPoint& a = *at;
+    const PeakPoint& b = *(at + 1);
+    point->intensity += a.intensity + (b.intensity - a.intensity) * (x - a.mz) / (b.mz - a.mz);
+  }
 }
 
 // The cast is needed because isalnum is undefined for negative char values.
 bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Puts `peaks` in m/z order by merging its ascending runs; peaks of equal m/z keep their order.
+// The runs are found here rather than taken from the scan starts: neighbouring scans that do not
+// overlap then count as one run, and a scan out of order only splits into more of them.
+void mergeRuns(PeakArray& peaks) {
+  PeakPoint* const data = peaks.data();
+  PeakPoint* const end = data + peaks.size();
+  // Run r spans bounds[r] to bounds[r + 1].
+  std::vector<std::size_t> bounds{0};
+  for (PeakPoint* from = data; from != end;) {
+    from = std::is_sorted_until(from, end, byMz);
+    bounds.push_back(static_cast<std::size_t>(from - data));
+  }
+  // Each pass merges neighbouring runs in pairs, so 5 runs become 3, then 2, then 1.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      // A last run without a partner has its middle at its end, and the merge leaves it alone.
+      std::size_t runEnd = bounds[std::min(r + 2, bounds.size() - 1)];
+      std::inplace_merge(data + bounds[r], data + bounds[r + 1], data + runEnd, byMz);
+      bounds[kept++] = runEnd;
+    }
+    bounds.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
   first = std::max(first, 1);
   last = std::min(last, scanCount());
   bool allProfile = true;
-  for (int scan = first; scan <= last; ++scan) {
+  // nextScan passes over stretches of empty scans. Those have no filter line and so never match.
+  for (int scan = first; scan <= last; scan = nextScan(scan)) {
     std::string line = scanFilter(scan);
     if (!filterLineMatches(line, filterText)) continue;
     peakList(scan, scan_);
@@ -84,9 +124,8 @@
 }
 
 void RawFileReaderBase::averageCentroids(std::size_t scans, PeakArray& out) {
-  // Sorting mixes the scans, so starts_ no longer describes the pool after this.
-  std::sort(pooled_.begin(), pooled_.end(),
-            [](const PeakPoint& a, const PeakPoint& b) { return a.mz < b.mz; });
+  // Merging mixes the scans, so starts_ no longer describes the pool after this.
+  mergeRuns(pooled_);
   std::size_t i = 0;
   while (i < pooled_.size()) {
     double weighted = 0.0, plain = 0.0, intensity = 0.0;
@@ -113,12 +152,9 @@
   for (std::size_t s = 1; s < scans; ++s)
     if (starts_[s + 1] - starts_[s] > starts_[gridScan + 1] - starts_[gridScan]) gridScan = s;
   for (std::size_t k = starts_[gridScan]; k < starts_[gridScan + 1]; ++k) out.push_back({pooled_[k].mz, 0.0});
-  for (std::size_t s = 0; s < scans; ++s) {
-    const PeakPoint* begin = pooled_.data() + starts_[s];
-    const PeakPoint* end = pooled_.data() + starts_[s + 1];
-    const PeakPoint* at = begin;
-    for (PeakPoint& point : out) point.intensity += interpolate(begin, end, at, point.mz);
-  }
+  // `out` has the m/z values of one scan, so it is ascending, as addCurve needs it.
+  for (std::size_t s = 0; s < scans; ++s)
+    addCurve(pooled_.data() + starts_[s], pooled_.data() + starts_[s + 1], out);
   for (PeakPoint& point : out) point.intensity /= static_cast<double>(scans);
 }
 
